The journal's entry layout is spelt out separately in `begin` and in `issued`, and `with_journal` repeats a prefix check before each call to `line_in`. A crash is recovered from these entries, so writing and reading must not drift apart. State the layout once for writing and once for reading. Journals on disk must keep the same bytes, and a resumed file must get the same `next_line` and `in_doubt`.

`begin` and `issued` both build a journal entry by hand: a prefix, the line number passed through `static_cast` and `decimal`, then `to_utf8` and a closing newline. They differ in the prefix and in the series and folio that `issued` adds after a space. On the reading side, `line_in` cuts `word.size()` characters off the entry without checking that the entry begins with `word`. That check is left to `with_journal`, which makes it twice, once as a positive test and once as a negated test with `continue`. The cause is simply that the layout has no single home, so a change to it has to be made in several places that must agree.

I put the writing into one helper, `append_entry`, directly above `line_in`, so that the two halves of the format sit together. It takes the journal's path, because `journal_of` is a member of `Inbox` and a free function has no need of the whole object. The text after the number is an optional last argument, which `begin` omits. `line_in` takes over the prefix check and returns a `std::optional`. I prefer that to returning 0 for a mismatch, because 0 already means "no line in doubt" in `File`, and an entry of the wrong kind is a different thing from an entry that holds 0.

Take a journal with "comienza 4", "emitido 4 A7" and "comienza 8". Under the present loop the first entry sets `in_doubt` to 4, the second sets `next_line` to 5 and `in_doubt` to 0, and the third sets `in_doubt` to 8. Under the new loop `line_in` gives 4 for `begun` on the first entry and nothing for `done`, then the reverse on the second, then 8 for `begun` on the third. The result is again `next_line` 5 and `in_doubt` 8. For writing, `issued` with line 4, series "A" and folio "7" produces "emitido 4 A7" and a newline both before and after.

Some details must survive. Each entry still goes out in a single `files::append` call, newline included. Splitting it in two would allow a crash to leave an entry without its end, and `append` promises that its bytes have reached the disk when it returns. The empty text that `split` probably yields after the last newline matches neither prefix, so it still changes nothing. The order in the loop also stays: a finished document clears the doubt that its own beginning raised.

No signature in the class changes, so the callers of `begin` and `issued` are unaffected. The existing tests already begin and issue line 4, begin line 8, and open a new `Inbox` for each step, which exercises the round trip through the disk. A useful test would pin the resumed `next_line` and `in_doubt` for that sequence, and also the exact bytes of the journal, since a journal left by an earlier run has to remain readable.

@@ -32,9 +32,19 @@
     return names;
 }
 
-std::size_t line_in(const Text& entry, TextView word)
+// Adds one entry to a journal, in the layout that `line_in` reads.
+void append_entry(const Text& journal, TextView word, std::size_t line, const Text& rest = {})
 {
-    // "emitido 12 A5" gives 12.
+    // `done`, 12 and " A5" make "emitido 12 A5". The newline goes in the same write as the entry.
+    const Text entry = Text(word) + decimal(static_cast<std::int64_t>(line)) + rest;
+    files::append(journal, to_utf8(entry) + "\n");
+}
+
+// The line number of an entry that begins with the word; nothing for any other entry.
+std::optional<std::size_t> line_in(const Text& entry, TextView word)
+{
+    // "emitido 12 A5" gives 12 for `done` and nothing for `begun`.
+    if (!entry.starts_with(word)) return {};
     return static_cast<std::size_t>(leading_number(TextView(entry).substr(word.size())));
 }
 
@@ -86,10 +96,11 @@
     // Without a journal the file starts with `File`'s defaults.
     if (!files::exists(journal_of(name))) return file;
     for (const Text& entry : split(to_text(files::read(journal_of(name))), u'\n')) {
-        if (entry.starts_with(begun)) file.in_doubt = line_in(entry, begun);
-        if (!entry.starts_with(done)) continue;
-        file.next_line = line_in(entry, done) + 1;
-        file.in_doubt = 0;
+        if (const auto line = line_in(entry, begun)) file.in_doubt = *line;
+        if (const auto line = line_in(entry, done)) {
+            file.next_line = *line + 1;
+            file.in_doubt = 0;
+        }
     }
     return file;
 }
@@ -97,15 +108,12 @@
 void Inbox::begin(const File& file, std::size_t line)
 {
     // Written before the document is issued, so a crash leaves that line in doubt.
-    files::append(journal_of(file.name),
-                  to_utf8(Text(begun) + decimal(static_cast<std::int64_t>(line))) + "\n");
+    append_entry(journal_of(file.name), begun, line);
 }
 
 void Inbox::issued(const File& file, std::size_t line, const IssuedDocument& document)
 {
-    files::append(journal_of(file.name), to_utf8(Text(done) + decimal(static_cast<std::int64_t>(line)) +
-                                                 u" " + document.series + document.folio) +
-                                             "\n");
+    append_entry(journal_of(file.name), done, line, u" " + document.series + document.folio);
 }
 
 Text Inbox::free_name(const Text& folder, const Text& name) const
